The writers for ActionReason and AnnouncementLink still compile when a reason code or link kind is added that they do not handle. The code's detail is then silently lost, and the link throws at run time. Such an addition should fail the build, with today's JSON unchanged.

Both writers end in a catch-all. In the ActionReason switch, `default` accepts any code without a case, so a new code that carries a detail is written with `code` alone. In the AnnouncementLink writer, the `else` branch assumes that whatever is not a product is external. A third alternative would get the kind "external" and then make `std::get` throw `std::bad_variant_access`. So far only comments warn about either mistake.

I want the compiler to enforce what those comments ask for. Listing every code without a detail in place of `default` would also work, but it takes 24 more case labels and depends on a compiler warning being enabled. A `static_assert` on the number of codes and on the number of variant alternatives stops the build under any warning settings. `kEnumNames` already provides the first number and `std::variant_size_v` the second. ActionReasonCode has 27 codes today and AnnouncementLink has two alternatives, so both conditions hold now.

Output stays the same for existing values. The code `os_too_old` with `required` "13.0" gives {"code":"os_too_old","required":"13.0"} before and after, and an external link still gets its kind and then its url. The difference appears when a 28th code with a detail is added: today it compiles and loses the detail, whereas with the check 28 == 27 is false and the build stops with a message. A third link alternative likewise fails at compile time instead of throwing while the record is being written.

The count of codes does not notice a rename, which is harmless because a case that names a missing code does not compile anyway. Whoever adds a code or a kind has to raise the number, and that is the moment to decide whether a case or branch is needed. The comments have to explain this. No new runtime test is needed, since the exact-text comparisons for existing codes and links should pass unchanged.

@@ -61,9 +61,12 @@
         field(out, "required", reason.required);
         break;
       // Codes without a detail, such as signed_out, end here with code as their only key. A new
-      // code lands here as well, so one that carries a detail needs its own case or the detail is
-      // silently left out.
+      // code would land here as well and silently lose its detail, so the build stops when the
+      // number of codes changes. Give a code that carries a detail its own case above, then adjust
+      // the count.
       default:
+        static_assert(kEnumNames<ActionReasonCode>.size() == 27,
+                      "a new ActionReasonCode needs its own case here if it carries a detail");
         break;
     }
   });
@@ -175,9 +178,12 @@
       field(out, "kind", "product");
       field(out, "product_id", product->product_id);
     } else {
+      // With two kinds of link, whatever is not a product is external. A further kind would make
+      // std::get throw std::bad_variant_access, so the build stops when the number of kinds
+      // changes. Give a new kind its own branch before this one, then adjust the count.
+      static_assert(std::variant_size_v<AnnouncementLink> == 2,
+                    "a new kind of AnnouncementLink needs its own branch here");
       field(out, "kind", "external");
-      // std::get throws std::bad_variant_access if the link holds anything but the external
-      // alternative, so a further kind of link needs its own branch before this one.
       field(out, "url", std::get<AnnouncementExternalLink>(link).url);
     }
   });
